When two versions of a record have the same "updatedAt" and author, the merge picks a winner by canonical text. Different values can share that text: the tag lists ["a, b"] and ["a", "b"] both read as [a, b]. Each device then takes the other's version and they swap instead of agreeing. Such ties should be settled the same way on both devices. The canonical text itself must stay as it is.

localIsNewer compares the times, then the authors, and finally returns canonicalText(local, fieldList) > canonicalText(remote, fieldList). Its comment says that when all three are equal, each device takes its remote side, which then holds equal values in the listed fields. That last claim is not always true. The canonical text writes strings unchanged and joins list elements with a comma and a space, so a string can look like a number, a null or several list elements. A tie on time and author is plausible, because stored times are truncated to the whole second and one person may edit on two devices.

Take equal times and authors and a field list of just "tags". Device A holds ["a, b"] and device B holds ["a", "b"]. Both canonical texts are tags=[a, b], so localIsNewer returns false on both devices. If the field has no base, or both sides changed it, A takes B's list and B takes A's. The string "3" against the integer 3 in a title has the same problem, since both give title=3.

I want one more comparison after the canonical text, used only when that text is equal. Quoting strings inside canonicalText would be shorter, but its format is documented in the header and tests pin its output. It would also change which side wins ties that are already settled today. So I build a second, private text, in which every string and every nested map key is preceded by a quote, its length in bytes and a colon. With the length known, a separator inside a string can no longer be mistaken for one between values. For the tags, A gives ["4:a, b]| and B gives ["1:a, "1:b]|. The first difference is 4 against 1, so A's version is newer from either end. For the title, "1:3| sorts before 3|, so the integer wins on both devices.

Numbers, booleans and null go through unchanged to appendValueText. This matters for 3 and 3.0, which the canonical text deliberately writes alike: they remain a tie, and localIsNewer still returns false for them. A binary value is passed on unchanged as well, but parsed JSON text never contains one. The extra text needs no field names, because both sides walk the same fieldList, but it does need a separator so that the neighbouring numbers 1 and 23 do not read like 12 and 3. It can stay a std::string, since it is only compared and both devices order its bytes the same way.

The comment on localIsNewer has to mention the extra step. A test should pin that the two tag lists, and "3" against 3, give opposite answers when the sides are swapped, and that merging from both ends yields the same tags. It should also check that identical maps, and maps differing only as 3 and 3.0, give false both ways, and that a tie with different canonical texts keeps its present winner.

@@ -102,6 +102,45 @@
     return fromStdString(text);
 }
 
+// Puts the length before a text, so that it cannot be taken for a number or a null, nor a part of
+// it for a separator: the text "a, b" becomes "4:a, b with the leading quote.
+std::string markedText(const std::string &text)
+{
+    return '"' + std::to_string(text.size()) + ':' + text;
+}
+
+// A copy in which every text and every map key is marked, at any depth.
+Json withMarkedTexts(const Json &value)
+{
+    if (value.is_string())
+        return markedText(value.get_ref<const std::string &>());
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json &element : value)
+            list.push_back(withMarkedTexts(element));
+        return list;
+    }
+    if (value.is_object()) {
+        Json map = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            map[markedText(it.key())] = withMarkedTexts(it.value());
+        return map;
+    }
+    return value;
+}
+
+// Tells apart values that canonicalText writes alike, such as ["a, b"] and ["a", "b"], or "3" and
+// 3. The numbers 3 and 3.0 still give the same text.
+std::string exactText(const Json &map, const QStringList &fieldList)
+{
+    std::string text;
+    for (const QString &field : fieldList) {
+        appendValueText(text, withMarkedTexts(fieldValue(map, toStdString(field))));
+        text += '|';
+    }
+    return text;
+}
+
 } // namespace
 
 QString canonicalText(const Json &map, const QStringList &fieldList)
@@ -120,8 +159,9 @@
 }
 
 // Both devices run this with the sides swapped, so each step must order the two versions the same
-// way from either end. If times, authors and texts are all equal the answer is false on both, and
-// each takes its remote side, which then holds equal values in the listed fields.
+// way from either end. Different values can share a canonical text, so the exact text decides
+// after it. If that is equal too the answer is false on both, and each takes its remote side,
+// which then holds equal values in the listed fields.
 bool localIsNewer(const Json &local, const Json &remote, const QStringList &fieldList)
 {
     const QDateTime localTime = fieldsUpdatedAt(local);
@@ -132,7 +172,11 @@
     const QString remoteAuthor = authorOf(remote);
     if (localAuthor != remoteAuthor)
         return localAuthor > remoteAuthor;
-    return canonicalText(local, fieldList) > canonicalText(remote, fieldList);
+    const QString localText = canonicalText(local, fieldList);
+    const QString remoteText = canonicalText(remote, fieldList);
+    if (localText != remoteText)
+        return localText > remoteText;
+    return exactText(local, fieldList) > exactText(remote, fieldList);
 }
 
 MergeResult mergeFields(const QStringList &attributionFields, const std::optional<Json> &base, const Json &local, const Json &remote,
